The "clear filters" offer does not match the filters that are actually set. An administrator who picks only entries or only exits and gets an empty result is given no action there to undo that choice. If the screen was opened for one worker with no filter set, the empty state does offer to clear filters, but clearing keeps the worker and changes nothing. The clear button in the filter row is likewise shown when there is nothing to clear. Both should be offered only while a start date or a type is set, without other controls shifting or keyboard focus getting lost.

The problem sits in the condition that alMostrar passes to setAction on the empty state. Today the label is given when `!trabajadorId_.isEmpty() || desde_.isValid()`, and an empty text, which hides the button, is given otherwise. That condition combines one thing that clearing does reset, the date, with one thing it does not, the worker. It also leaves out tipo_ entirely, although the type is the second filter of this screen.

_limpiarFiltros settles what clearing means. It resets desde_ to an invalid QDate, sets tipo_ back to "todos", refreshes the controls and reloads. Its comment states that the worker stays, because he is the one the screen was opened for. So the question that decides whether clearing is worth offering is whether either of those two fields differs from its reset value, and trabajadorId_ has no part in it.

Take a screen opened for every worker, with no date and with tipo_ equal to "FIN", and suppose the result is empty. The present condition evaluates to false || false, so setAction receives an empty QString and the administrator sees no way out inside the empty state, even though the type may be exactly what removed all the positions. With the condition based on the date and the type, "FIN" differs from "todos", the result is true, and the action appears.

Now take a screen opened for a worker whose id is "w1", with no date and tipo_ equal to "todos". The present condition is true because the id is not empty, so the action is shown. Pressing it probably leads to _limpiarFiltros, which writes the values the fields already hold and reloads the same query, so the same empty state comes back. Under the new condition both parts are false and the action is hidden. If the same screen has tipo_ equal to "INICIO", the action is shown before and after, this time for the right reason.

The button limpiar_ in the filter row has a milder form of the same fault. It is added to the row and connected to _limpiarFiltros, and refrescarFiltros updates the date button and the dropdown without touching it. On a fresh screen it therefore offers a clearing that only causes a reload. Since the screen already has a separate refresh button, nothing useful is lost by not offering this one when no filter is set.

I want one definition for both places, so that they cannot drift apart again. The header cannot change along with this file, so a private member is not an option, and a small function in the anonymous namespace fits well: hayFiltros takes the date and the type and says whether either one narrows the result. Leaving the worker out of its parameters makes the decision plain at each call, and a comment there gives the reason.

The comparison needs the value that means no type filter, and the text "todos" is already written out in the reset, in the loader's fallback and in the dropdown entry. Adding a fourth copy would be asking for trouble, because a mismatch would leave the clear controls permanently offered. A second helper, tipoTodos, returns that text, and all these places use it. The text itself stays "todos", which is also the value the header gives tipo_ initially and the one the positions service documents, so the query is unaffected.

For limpiar_ I consider disabling against hiding. Disabling depends on how AppIconButton paints its disabled state, which would have to be checked, and an icon that looks active but ignores clicks would be worse than today. Hiding is unambiguous. Its drawback is that the date button and the dropdown share the width of the row and would stretch and shrink each time a filter is set or cleared. Setting retainSizeWhenHidden on the button's size policy keeps its place reserved, so the other two controls do not move.

Hiding raises one more point. Someone who presses limpiar_ with the keyboard has the focus on a button that disappears in response to that press. Qt would then pass the focus to whatever comes next in the tab order, which may lie outside the filters. Moving it to desdeBoton_ first, and only when limpiar_ really holds it, keeps the person in the filter row. When the focus is elsewhere, nothing is moved.

The timing works without further calls. A filter change writes its field, runs refrescarFiltros and then reloads, so the row's button is updated at once, and alMostrar, which runs after each load is shown, updates the empty state's action with the fields already set. A language change goes through retranslate, which rebuilds the entries and calls refrescarFiltros after the last of them, so limpiar_ is evaluated again with the same fields and keeps its state.

I leave _limpiarFiltros unconditional. It is public, and a caller that invokes it with no filter set today gets a reload, which is harmless and should not silently stop. The counter also stays as it is: it is shown when no load is running and there is at least one position. The comment at the top of the file says that the action follows the visible positions, which is not the rule I want, so it has to describe the filters instead.

A test should pin down the combinations with an empty result. With no worker and "FIN" alone, the action is offered; with a worker and neither filter, it is not; with a valid date, it is offered whether or not there is a worker. After _limpiarFiltros both controls should be hidden. For the row button, the test should use isHidden rather than isVisible if the screen itself has not been shown, because isVisible also depends on the parents. A check that the width of the date button is unchanged after a filter is set would cover the reserved space.

@@ -2,8 +2,11 @@
  * Shows a company's positions under a bar with a start date and a type filter. A filter change
  * writes desde_ or tipo_, updates the controls through refrescarFiltros and calls recargar. The
  * loader given to cargar in the constructor reads both fields when it runs, so they must be set
- * before the reload. alMostrar brings the counter and the empty state's action into line with the
- * visible positions, and retranslate calls it again because those texts depend on the language.
+ * before the reload. Clearing is offered in two places, the button beside the filters and the empty
+ * state's action, and in both only while hayFiltros finds a date or a type set. refrescarFiltros
+ * updates the button. alMostrar brings the counter into line with the visible positions and the
+ * empty state's action into line with the filters, and retranslate calls it again because those
+ * texts depend on the language.
  */
 #include "screens/maps/mapa_ubicaciones_admin_screen.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 const QColor kUbicacionesBrand(0x6D, 0x39, 0xD9);
+
+// The type that stands for no type filter: entries and exits alike.
+QString tipoTodos()
+{
+    return QStringLiteral("todos");
+}
+
+// Whether there is something for _limpiarFiltros to clear. The worker is left out on purpose: he
+// is the one the screen was opened for, and clearing keeps him.
+bool hayFiltros(const QDate& desde, const QString& tipo)
+{
+    return desde.isValid() || tipo != tipoTodos();
+}
 }
 
 MapaUbicacionesAdminScreen::MapaUbicacionesAdminScreen(const MapaUbicacionesAdminScreenArgs& args, QWidget* parent)
@@ -57,6 +73,11 @@
             [this] { setTipoFiltro(tipoSelector_->currentValue().toString()); });
     limpiar_ = new AppIconButton(AppIcon::close, QString());
     limpiar_->setColor(kUbicacionesBrand);
+    // The button is hidden while no filter is set. It keeps its place in the row, so that the date
+    // and the type do not change width each time it comes and goes.
+    QSizePolicy politica = limpiar_->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    limpiar_->setSizePolicy(politica);
     row->addWidget(limpiar_, 0, Qt::AlignVCenter);
     connect(limpiar_, &QAbstractButton::clicked, this, [this] { _limpiarFiltros(); });
     col->addLayout(row);
@@ -69,7 +90,7 @@
     QPointer<MapaUbicacionesAdminScreen> self(this);
     cargar([self, empresaId = args.empresaId.value(), trabajadorId = trabajadorId_]() {
         return UbicacionesMapaService::deEmpresaFiltradas(empresaId, trabajadorId, self ? self->desde_ : QDate(),
-                                                          self ? self->tipo_ : QStringLiteral("todos"));
+                                                          self ? self->tipo_ : tipoTodos());
     });
 }
 
@@ -94,7 +115,7 @@
 {
     // The worker stays: it is the one the screen was opened for.
     desde_ = QDate();
-    tipo_ = QStringLiteral("todos");
+    tipo_ = tipoTodos();
     refrescarFiltros();
     recargar();
 }
@@ -121,6 +142,12 @@
                              lang, QStringLiteral("%1/%2/%3").arg(desde_.day()).arg(desde_.month()).arg(desde_.year()))
                                           : AppTexts::fechaInicio(lang));
     tipoSelector_->setCurrentValue(tipo_);
+    const bool hay = hayFiltros(desde_, tipo_);
+    // Pressed from the keyboard, the button holds the focus when it disappears. The focus then goes
+    // to the date, so that it stays among the filters.
+    if (!hay && limpiar_->hasFocus())
+        desdeBoton_->setFocus(Qt::OtherFocusReason);
+    limpiar_->setVisible(hay);
 }
 
 void MapaUbicacionesAdminScreen::alMostrar()
@@ -131,7 +158,9 @@
     // Hidden during a load so that an earlier count is not taken for the new result, and hidden at
     // zero.
     contador_->setVisible(!cargando() && n > 0);
-    vacio()->setAction(!trabajadorId_.isEmpty() || desde_.isValid() ? AppTexts::limpiarFiltros(lang) : QString());
+    // Offered only when clearing can change the result. A worker alone is no reason for it: the
+    // reload would read the same positions again.
+    vacio()->setAction(hayFiltros(desde_, tipo_) ? AppTexts::limpiarFiltros(lang) : QString());
 }
 
 void MapaUbicacionesAdminScreen::retranslate()
@@ -146,7 +175,7 @@
     // the same, so refrescarFiltros can select tipo_ again, which is why it has to come after the
     // last addItem.
     tipoSelector_->clear();
-    tipoSelector_->addItem(QStringLiteral("📍 ") + AppTexts::todos(lang), QStringLiteral("todos"));
+    tipoSelector_->addItem(QStringLiteral("📍 ") + AppTexts::todos(lang), tipoTodos());
     tipoSelector_->addItem(QStringLiteral("🟢 ") + AppTexts::entradas(lang), QStringLiteral("INICIO"));
     tipoSelector_->addItem(QStringLiteral("🔴 ") + AppTexts::salidas(lang), QStringLiteral("FIN"));
     refrescarFiltros();
